When an object in an authored JSON file gives the same key twice, the reader keeps the last value and says nothing. The parsed tree shows no trace of the first one, so the loaders cannot notice it either. Someone who pastes a line and edits the wrong copy sees the edit ignored without a hint.

Please log a Content warning for such a key once the text has parsed. It should name the file and the full key path, array indices included, and say that the last value is used. Files like this must keep loading with the same values.

ParseText hands the text to the library's SAX parser with ErrorRecordingBuilder as the receiver, and returns the finished `root` if no fault was recorded. The builder inherits the tree building from `json_sax_dom_parser<json>` and replaces only `parse_error`. For a repeated key, the inherited code looks up the member by name and assigns the new value over the old one. JSON syntax permits the repetition, so `parse_error` is not called and nothing is logged.

That silence matters in files that people edit by hand. A tuning value changed in the upper of two copies has no effect, and the file still looks correct when that line is read. The loaders cannot help, because they receive a `json` object in which each name exists once. The repetition is only observable while the text is being parsed, so this is the place to catch it.

The result should be a warning and not a ContentError. A file with a repeated key loads today, and refusing it would stop a program that currently starts. Unknown keys are the nearest comparable case, and the loaders already call `WarnUnknownKey` and `WarnUnknownKeys` for them, which report and carry on. I follow that: the category is Content, the file name comes first, and the tree that ParseText returns is the same as before.

A warning is only useful if it leads to the right line. The bare name would not do, because the arena loader, for instance, reads an `isPlayer` for spawn entries, and the same name can legitimately occur once in every entry. JsonReader already has a notation for nested places, built by `Child` and `Index`, and the loaders use it for their own messages. I build the path with those two functions, so the new warning reads like the existing errors.

A line number would also be helpful, but the SAX `key` callback receives only the name, without a position. Getting the position would need a second scan of the text that understands strings and escapes, and that scan could disagree with the parser about what a key is. `"a"` and `"\u0061"` are the same key, for example, and the callback delivers both already decoded. Working from the callbacks therefore gives the correct comparison without extra code.

The bookkeeping goes into a small class, RepeatedKeyFinder, which holds a stack with one level per open container. An object level stores the current key and a count per name, while an array level uses the index of its current element. `Key` counts the name and records the path when the count reaches 2. A key given three or four times in one object therefore yields one warning, which is enough since the text says "more than once".

Array indices are the part that needs care. The index must advance after each element, whatever its type, so the builder has to intercept null, booleans, the three number callbacks and strings, as well as the start and end of containers. A nested container counts as one element of its parent, so `Close` pops the level first and then calls `ValueDone` on what remains. `ValueDone` also increments the index of an object level, which is harmless because `Path` reads the index only for arrays. When the root itself closes the stack is empty, and `ValueDone` checks for that.

The base class methods are not virtual, but `sax_parse` is a template on the receiver's type, so methods of the same name in the derived class are the ones called. The present `parse_error` already relies on this. Each new method forwards to the base and returns its result, so the tree is built as before. I leave out the callback for binary values, because JSON text has no such values.

Take `{"spawnPoints":[{"isPlayer":true},{"isPlayer":true,"isPlayer":false}]}`. At present ParseText returns a tree whose second entry has `isPlayer` false, and nothing is logged. With the change the tree is identical, and one warning names `spawnPoints[1].isPlayer`. The first entry closes and moves the array index from 0 to 1, and the second `isPlayer` in the next object brings its count to 2. The first entry's `isPlayer` does not interfere, because every object level starts with its own empty counts.

Now take `{"a":1,"a":2,` with nothing after the comma. This fails to parse today with a ContentError that gives the line and column, and it still does. The warnings are written just before `return root`, after the fault check, so a broken file reports only its fault. Otherwise a user would see remarks about the last value of a file that was never loaded.

Two smaller cases are worth stating. If an object is itself repeated and its earlier copy contains a repeated key, both are reported, the inner one first, because the paths are recorded in the order in which the second occurrences are met. A key that contains a dot gives a path that can be read in two ways, but that is already true of `Child`, and I do not want a second notation. The extra cost is a map per object level while parsing, which is minor for files read at load time.

A test should capture the log through `Log::SetSink` and check that a repeated top-level key gives exactly one Content warning with the file and key, and that the returned value is the last one. Further cases should cover a key given three times, the path inside an array whose earlier elements mix scalars, arrays and objects, and the same name in sibling objects, which must stay silent. A malformed text with a repeated key should throw and log nothing. Any existing test that counts warnings on a text with a repeated key would now see one more; I think that is unlikely, but it has to be checked.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Engine {
 
@@ -77,6 +79,53 @@
     const std::string bounds = range.Describe();
     return bounds.empty() ? fmt::format("{}", noun) : fmt::format("{} {}", noun, bounds);
 }
+
+// Follows the place of the value being parsed and notes every key that one object gives
+// more than once. The finished tree cannot tell: it holds the last value alone.
+class RepeatedKeyFinder {
+public:
+    void Open(bool isArray) { _levels.emplace_back().isArray = isArray; }
+
+    void Close() {
+        _levels.pop_back();
+        ValueDone();
+    }
+
+    void Key(const std::string& name) {
+        Level& level = _levels.back();
+        level.key = name;
+        // Noted at the second occurrence only, however many follow.
+        if (++level.seen[name] == 2) _repeated.push_back(Path());
+    }
+
+    // A value is complete: the next one in the same array has the next index.
+    void ValueDone() {
+        if (!_levels.empty()) ++_levels.back().index;
+    }
+
+    // Key paths of the repeated keys, in the order they were met.
+    const std::vector<std::string>& Repeated() const { return _repeated; }
+
+private:
+    // One open object or array; `index` matters for arrays, `key` and `seen` for objects.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            path = level.isArray ? JsonReader::Index(path, level.index) : JsonReader::Child(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::string> _repeated;
+};
 
 // Line and column (1-based) of a byte offset, for parse errors.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
@@ -120,9 +169,42 @@
 // The parser's tree builder, except that a fault is recorded with its place instead of
 // thrown. Out-of-range numbers (1e400, a 400-digit integer) reach the parser's error
 // callback too, as an out-of-range exception without a position of its own.
+// Every value also passes by `keys`, which notes the repeated keys.
 class ErrorRecordingBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
+    using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
     explicit ErrorRecordingBuilder(json& target) : json_sax_dom_parser(target, false) {}
+
+    bool null() { return Done(Base::null()); }
+    bool boolean(bool value) { return Done(Base::boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return Done(Base::number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Done(Base::number_unsigned(value)); }
+    bool number_float(json::number_float_t value, const std::string& written) {
+        return Done(Base::number_float(value, written));
+    }
+    bool string(std::string& value) { return Done(Base::string(value)); }
+
+    bool start_object(std::size_t size) {
+        keys.Open(false);
+        return Base::start_object(size);
+    }
+    bool key(std::string& name) {
+        keys.Key(name);
+        return Base::key(name);
+    }
+    bool end_object() {
+        keys.Close();
+        return Base::end_object();
+    }
+    bool start_array(std::size_t size) {
+        keys.Open(true);
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        keys.Close();
+        return Base::end_array();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
@@ -144,6 +226,14 @@
     bool failed = false;
     std::size_t offset = 0;
     std::string detail;
+    RepeatedKeyFinder keys;
+
+private:
+    // Counts a finished scalar and passes the tree builder's answer on.
+    bool Done(bool result) {
+        keys.ValueDone();
+        return result;
+    }
 };
 
 } // namespace
@@ -166,6 +256,10 @@
         const auto [line, column] = LineAndColumn(text, builder.offset);
         throw ContentError(_file, fmt::format("line {}, column {}", line, column),
                            fmt::format("expected valid JSON ({})", builder.detail));
+    }
+    for (const std::string& key : builder.keys.Repeated()) {
+        Log::Warning(fmt::format("{}: key \"{}\" given more than once, the last value is used", _file, key),
+                     LogCategory::Content);
     }
     return root;
 }
